In a narrow window, status bar panes to the right of the stretching pane run past the end of the pane area and can cover the size grip. Panes should stop at that end, both when drawn and in the rectangles GetItemRect reports, and a pane with no room left for its text should draw none.

PaneRects lets the first stretching pane absorb the difference between `right` and `used`, but never below a width of 0. Once that pane is at 0, nothing else gives way: the loop that builds the rectangles adds each width to `x` and never looks at `right` again. The comment there even admits that later panes may run past the right end. `right` probably already leaves out the right border and the size grip, and the class promises that no pane covers the grip, so the overflow breaks that promise.

Take a left border of 0, `right` at 83, pane widths 6 (stretching), 56 and 36, and `used` at 102. The stretching pane becomes max(0, 6 + 83 - 0 - 102), which is 0. Today the rectangles span 0..0, 2..58 and 60..96, so the last one ends 13 pixels too far. With the limit applied it spans 60..83. If `right` is only 40, the second pane becomes 2..40 and the third collapses to 40..40. The limit is never less than the left border, because otherwise a tiny client width would push panes to negative positions.

I clamp in PaneRects rather than painting over the grip area in OnPaint. GetItemRect takes its result from the same function, and the program has a caller that looks up a hosted pane's rectangle through it, probably to place a control there. Painting over the overflow would fix the picture but still report the wrong rectangle. Shrinking the fixed panes in proportion would cut all their texts at once, whereas cutting at the end keeps the leftmost ones whole.

Clamping makes very narrow panes more common, and OnPaint insets the text by `edge + 1` on the left and `edge` on the right. With an edge of 2, the pane 40..40 gives a text rectangle of 43..38, whose edges are swapped. I don't want to depend on how a device clips to that, so OnPaint skips the text when its rectangle is empty. A test should pin the cut and collapsed rectangles at narrow widths, and check that a bar with enough room keeps its present rectangles.

@@ -241,16 +241,22 @@
     for (std::size_t index = 0; index < m_panes.size(); ++index) {
         if (m_panes[index].style & SBPS_STRETCH) {
             // Only the first stretching pane takes the difference, which is negative in a narrow
-            // window. It then shrinks, down to 0 at the least, and panes after it may run past the
-            // right end.
+            // window. It then shrinks, down to 0 at the least, and whatever still does not fit is
+            // cut off below.
             widths[index] = std::max(0, widths[index] + right - m_borders.left - used);
             break;
         }
     }
+    // A pane that would run past the right end is cut off there, and one that would start beyond
+    // it becomes empty, so that the size grip stays free. In a window too narrow for any pane the
+    // limit is the left border, which keeps the rectangles from turning inside out.
+    const int limit = std::max(m_borders.left, right);
     std::vector<CRect> rects;
     int x = m_borders.left;
     for (const int width : widths) {
-        rects.emplace_back(x, m_borders.top, x + width, clientHeight - m_borders.bottom);
+        const int paneLeft = std::min(x, limit);
+        const int paneRight = std::min(x + width, limit);
+        rects.emplace_back(paneLeft, m_borders.top, paneRight, clientHeight - m_borders.bottom);
         x += width + kPaneGap;
     }
     return rects;
@@ -314,6 +320,9 @@
             continue;
         // The text clear of the pane's frame by one edge and a pixel.
         CRect text(rect.left + edge + 1, rect.top, rect.right - edge, rect.bottom);
+        // A shrunken or cut off pane may have no room between these margins.
+        if (text.IsRectEmpty())
+            continue;
         dc->DrawText(pane.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (m_sizeGrip) {
